On a narrow window the --fps overlay runs off the right edge. Its box always holds one line of 28 characters, which takes 171 pixels plus a 2-pixel margin at the smallest scale, so a window 120 pixels wide cuts off the frame rate. Where the one-line box does not fit across the window and there is height for it, the node rate should stand above the frame rate in a narrower, taller box. The reported rectangle must match what is drawn and must not depend on the current text. Text() and windows with room for the one-line box stay as they are.

The overlay has one layout today. `Area` computes a width of `BoxCharacters * Advance * s - s + 2 * pad` and places the box at `margin` from the left, and the window width enters only through `Scale`. `Scale` divides the smaller side of the window by 500 and never goes below 1, so a small window gets scale 1 and a box 171 pixels wide. With its left edge at 2, that box needs 173 columns. Nothing in `Area` or `Draw` asks whether the window has them.

A window of 120 x 90 shows the effect. `Area` gives left 2, top 77, width 171 and height 11, so the box ends at column 173, well past the window. For the text "1234.5 nodes/s  60.0 fps", `Draw` starts at x = 4 and moves 6 pixels per character. The twentieth character, the 0 after the decimal point of the frame rate, starts at x = 118 and is cut, and " fps" after it is lost entirely. The user is left with a node rate and a truncated number without its unit.

The scale cannot help, because a font pixel is already one screen pixel and `Scale` has nothing smaller to offer. A smaller font would be a new table of glyphs and hard to read. The text itself divides naturally into two rates with two spaces between them, so putting the frame rate under the node rate makes the box narrower without dropping any information.

The choice between one and two lines has to depend on the window size alone. The header promises that the box is the same for every text, so that a new text covers the last one whole, and the presenter keeps its other copies off that place. If a short text got one line and a longer one got two, the rectangle would change with the rates and leave remains of the old box on the picture. This has a visible cost: on a window 150 pixels wide a short text such as "12.5 nodes/s  60.0 fps" still fits today, although its box does not, and it will now take two lines. I accept that in exchange for a box that stays put.

`Area` and `Draw` must agree, and today they do so by each calling `Scale` and repeating the padding. With a second layout that repetition becomes risky, so I want one function, `Layout`, that both call. It returns a small `TLayout` with the scale, the number of lines and the characters per line, and its `Width` and `Height` hold the box arithmetic. `Draw` still takes the rectangle from `Area`, and takes the scale and the line count from the same layout.

The stacked width needs a deliberate number. The one-line box holds 28 characters, and the gap plus the shortest frame rate, "0.0 fps", take 9 of them, so a node rate in a text that fits in one line can have at most 19 characters. The frame line is shorter still, because "0.0 nodes/s" and the gap already take 13 of the 28. With 19 characters per line, each text that fits the one-line box also fits the stacked one. Choosing 15, as the sample text "99999.9 nodes/s" would suggest, would save 24 pixels but would let a six-digit node rate with its decimal overrun the box.

At scale 1 the stacked box is 19 * 6 - 1 + 4 = 117 pixels wide. Its height is 7 for the lower line, 9 for the step up to the upper one and 4 for padding, which makes 20. On the 120 x 90 window `Area` then gives left 2, top 68, width 117 and height 20, so the right edge lies at 119, inside the window. The node rate is written with its lower edge 13 rows above the bottom of the window and the frame rate at 4 rows, both starting at x = 4.

The one-line layout stays wherever its box, counted with the left margin, fits in the window width. The limit is therefore 173 at scale 1: a window 173 pixels wide keeps one line, and one of 172 gets two if it has the height. I do not require a margin on the right, because at 173 and 174 the present box is already whole and there is no reason to change it. Larger scales do not reach the limit, since scale 2 needs both sides to be at least 1000 pixels and the one-line box then takes 346 with its margin.

Height matters as well. On a window of 150 x 20 the stacked box would need 22 rows with its margin, so its top would lie above the window and cut the padding over the node rate. `Layout` therefore chooses two lines only when they fit in the height, and otherwise keeps the one-line box as today. On a window narrower than 119 pixels with enough height, the stacked box still passes the right edge, but by much less, and ordinary rates are whole: "1234.5 nodes/s" ends at x = 87.

The text stays a single string. `Text()` returns it and `Update` compares it to decide whether anything changed, so storing two strings would need a change to the class without any benefit. `Draw` can break the string at the gap when it needs two lines. I give the two spaces a name, `Gap`, and let the format in `Update` insert it through `%s`, so that the separator that is written and the one that is searched for cannot drift apart. The resulting characters are the same as before.

Writing a line of glyphs becomes `DrawLine`, since `Draw` may now need it twice. It sets the raster position and then runs the same character loop, including the empty `glBitmap` that advances over a space. The white colour has to be set before each raster position, because the raster colour is taken there. Setting it once in `Draw` is enough, as `glBitmap` does not change the current colour. The pixel storage settings likewise stay in `Draw`, ahead of both calls.

For windows with enough room the results must be identical. At 320 x 240 the new arithmetic gives left 2, top 227, width 171 and height 11, as the present expressions do. At 3840 x 2160 the scale is 4, and both give a box of 684 x 44 at left 8 and top 2108. The arithmetic is only regrouped, with the scale factored out.

The callers take the rectangle from `Area` and draw through `Draw`, so they probably need no change. The box can now also change its shape when a resize crosses the limit, but it already moves with the window height, so a presenter has to cope with a new rectangle after a resize anyway. It still has to be checked that none of them assumes a box 11 rows high.

A test should pin down the limit on both sides: one line at a width of 173, and two at 172 with a height such as 90. It should check that the 120 x 90 rectangle lies wholly inside the window and stays equal after a longer text, and that 150 x 20 keeps the 11-row box. `Text()` should still read as one line with two spaces. The drawn result needs a context, and there the useful check is that lit pixels appear in both lines and none outside the rectangle.

@@ -1,8 +1,9 @@
 /*
  * Turns counted nodes and frames into rates about once a second and draws them as bitmap text on a
  * black box. Update closes a counting interval and writes the string; until it has, the string is
- * empty, Area gives an empty rectangle and Draw does nothing. Both take their sizes from the
- * window through Scale, so Area's rectangle is the one Draw fills for the same window size.
+ * empty, Area gives an empty rectangle and Draw does nothing. Both lay the text out through
+ * Layout, in one line or, on a narrow window, in two, so Area's rectangle is the one Draw fills for
+ * the same window size.
  */
 #include "linux/fps_overlay.h"
 
@@ -23,7 +24,7 @@
   char c;
   const char* rows[7];
 };
-// Draw looks characters up here and leaves a blank cell for one that is not listed, so a new
+// DrawLine looks characters up here and leaves a blank cell for one that is not listed, so a new
 // letter in Update's format needs an entry. Each row needs five characters, since Bits reads that
 // many.
 constexpr TGlyph Font[] = {
@@ -49,11 +50,40 @@
 };
 // Advance is one more than GlyphWidth, which leaves a font pixel between characters.
 constexpr int GlyphWidth = 5, GlyphHeight = 7, Advance = 6;
-// The box holds this many characters whatever the text ("99999.9 nodes/s  99999.9 fps").
+// From one line of text up to the next, which leaves two font pixels between them.
+constexpr int LineAdvance = 9;
+// Font pixels from the text to the box's edges, and from the box to the window's left and lower edge.
+constexpr int Padding = 2, Margin = 2;
+// Stands between the two rates; in two lines the text breaks here.
+constexpr char Gap[] = "  ";
+// In one line the box holds this many characters whatever the text ("99999.9 nodes/s  99999.9 fps").
 constexpr int BoxCharacters = 28;
+// In two lines each holds this many. The gap and "0.0 fps" take 9 of the 28 at the least, so a text
+// that fits in one line fits here too.
+constexpr int StackedCharacters = 19;
 
 // Pixels a font pixel: larger on larger windows, so that it stays legible.
 int Scale(int windowWidth, int windowHeight) { return std::max(1, std::min(windowWidth, windowHeight) / 500); }
+
+// How the text lies in its box: in one line, or in two with the nodes above the frames.
+struct TLayout {
+  int scale;       // pixels a font pixel
+  int lines;       // 1 or 2
+  int characters;  // that a line has room for
+
+  // The box in pixels. The last character needs no gap after it, hence the - 1. At scale 1 the box
+  // is 168 - 1 + 4 = 171 wide and 11 high in one line, 117 wide and 20 high in two.
+  int Width() const { return (characters * Advance - 1 + 2 * Padding) * scale; }
+  int Height() const { return (GlyphHeight + (lines - 1) * LineAdvance + 2 * Padding) * scale; }
+};
+
+// Two lines where one is too wide for the window and two are not too high. The text has no say, so
+// that the box stays the same from one text to the next.
+TLayout Layout(int windowWidth, int windowHeight) {
+  const int scale = Scale(windowWidth, windowHeight), margin = Margin * scale;
+  const TLayout one{scale, 1, BoxCharacters}, two{scale, 2, StackedCharacters};
+  return margin + one.Width() > windowWidth && margin + two.Height() <= windowHeight ? two : one;
+}
 
 // The glyph as glBitmap takes it: rows bottom-up, each row whole bytes,
 // most significant bit leftmost, every font pixel scale x scale.
@@ -68,6 +98,24 @@
       if (row[x / scale] == '#') bits[static_cast<std::size_t>(y) * rowBytes + x / 8] |= 0x80 >> (x % 8);
   }
   return bits;
+}
+
+// Writes a line with its lower left corner at (x, y), rows from the bottom, in the current colour.
+// The pixel storage has to be set for Bits already.
+void DrawLine(const std::string& line, int x, int y, int scale) {
+  glRasterPos2i(x, y);
+  for (const char c : line) {
+    const TGlyph* glyph = nullptr;
+    for (const TGlyph& g : Font)
+      if (g.c == c) glyph = &g;
+    if (glyph) {
+      const std::vector<GLubyte> bits = Bits(*glyph, scale);
+      // The advance moves the raster position, so the next glyph starts where this cell ends.
+      glBitmap(GlyphWidth * scale, GlyphHeight * scale, 0, 0, static_cast<GLfloat>(Advance * scale), 0, bits.data());
+    } else {
+      glBitmap(0, 0, 0, 0, static_cast<GLfloat>(Advance * scale), 0, nullptr);  // a space
+    }
+  }
 }
 
 }  // namespace
@@ -85,7 +133,7 @@
   // a late call right: 30 frames in 1.5 seconds give 20.0 fps.
   if (elapsed < 1.0) return false;
   char text[64];
-  std::snprintf(text, sizeof text, "%.1f nodes/s  %.1f fps", static_cast<double>(nodes_) / elapsed,
+  std::snprintf(text, sizeof text, "%.1f nodes/s%s%.1f fps", static_cast<double>(nodes_) / elapsed, Gap,
                 static_cast<double>(frames_) / elapsed);
   nodes_ = frames_ = 0;
   since_ = now;
@@ -105,11 +153,10 @@
 TFpsOverlay::Rect TFpsOverlay::Area(int windowWidth, int windowHeight) const {
   Rect r;
   if (text_.empty()) return r;
-  const int s = Scale(windowWidth, windowHeight), pad = 2 * s, margin = 2 * s;
-  // The last character needs no gap after it, hence the - s. At scale 1 the box is 168 - 1 + 4 =
-  // 171 wide and 11 high.
-  r.width = BoxCharacters * Advance * s - s + 2 * pad;
-  r.height = GlyphHeight * s + 2 * pad;
+  const TLayout layout = Layout(windowWidth, windowHeight);
+  const int margin = Margin * layout.scale;
+  r.width = layout.Width();
+  r.height = layout.Height();
   r.left = margin;
   r.top = windowHeight - margin - r.height;
   return r;
@@ -118,7 +165,8 @@
 void TFpsOverlay::Draw(int windowWidth, int windowHeight, unsigned buffer) const {
   if (text_.empty()) return;
   const Rect r = Area(windowWidth, windowHeight);
-  const int s = Scale(windowWidth, windowHeight), pad = 2 * s;
+  const TLayout layout = Layout(windowWidth, windowHeight);
+  const int s = layout.scale, pad = Padding * s;
   const int bottom = windowHeight - r.top - r.height;  // OpenGL counts rows from the bottom
 
   const TPixelExactScope scope(windowWidth, windowHeight);
@@ -135,18 +183,14 @@
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
   glColor3ub(255, 255, 255);  // the raster colour is taken at glRasterPos
-  glRasterPos2i(r.left + pad, bottom + pad);
-  for (const char c : text_) {
-    const TGlyph* glyph = nullptr;
-    for (const TGlyph& g : Font)
-      if (g.c == c) glyph = &g;
-    if (glyph) {
-      const std::vector<GLubyte> bits = Bits(*glyph, s);
-      // The advance moves the raster position, so the next glyph starts where this cell ends.
-      glBitmap(GlyphWidth * s, GlyphHeight * s, 0, 0, static_cast<GLfloat>(Advance * s), 0, bits.data());
-    } else {
-      glBitmap(0, 0, 0, 0, static_cast<GLfloat>(Advance * s), 0, nullptr);  // a space
-    }
+  const int x = r.left + pad, y = bottom + pad;
+  if (layout.lines == 1) {
+    DrawLine(text_, x, y, s);
+  } else {
+    // Update always writes the gap; it is left out here, as the line break takes its place.
+    const std::size_t gap = text_.find(Gap);
+    DrawLine(text_.substr(0, gap), x, y + LineAdvance * s, s);
+    DrawLine(text_.substr(gap + std::strlen(Gap)), x, y, s);
   }
 }
 
